The parsing of zero-ended UTF-16 text is written out twice, once for resource ids and once for version node keys, and the two copies step past the terminator differently. Keep that rule in one place, so both readers stay in agreement, with unchanged results.

read_id and read_version_node both walk a zero-ended UTF-16 text, keep the low byte of each unit as a char and then have to step over the zero unit. The loops are the same except for the variable names, but the terminator is handled in two ways. read_id does it with a separate at += 2, while read_version_node folds it into align4(p + 2). That second form is easy to misread, because the 2 looks like part of the padding rule when it is really the end of the key.

I want one helper, read_utf16, that takes the position by reference and leaves it just past the zero unit. This is the convention read_id already follows for its own position, so its name branch becomes a single assignment. In read_version_node the alignment then stands alone as align4(p). Returning the text and having each caller work out the new position from its length would also be possible, but it would put the terminator arithmetic back into both callers. The remark about keeping the low byte belongs with the helper, since it now applies to ids and keys alike.

Take a node at offset 0 whose key is "AB". The key starts at 6 and its zero unit is at 10. At present the loop stops with p at 10, and align4(10 + 2) gives 12. With the helper, p comes back as 12 and align4(12) is still 12. For the key "A" the zero unit is at 8, so the present code computes align4(10), which is 12, and the helper returns with p at 10, which aligns to the same 12. An id named "AB" at position 0 leaves at on 6 both ways.

An empty text yields an empty string and still consumes its two-byte terminator. A text with no terminator still ends in the exception that u16 throws when it reads past the buffer, because the helper uses the same u16 calls. The 0xFFFF branch is not involved. The cases that read the compiled resources probably exercise both callers already, so I see no need for a new expectation.

@@ -26,8 +26,16 @@
   std::optional<uint16_t> number;
   std::string name;
 };
+// Reads a zero-ended UTF-16 text, keeping only the low byte of each unit. The position ends up just
+// past the zero unit, with no padding skipped.
+std::string read_utf16(const Bytes& b, size_t& at) {
+  std::string s;
+  for (; u16(b, at) != 0; at += 2) s += static_cast<char>(u16(b, at));
+  at += 2;
+  return s;
+}
 // A 0xFFFF marker means a 16-bit number follows, four bytes in all. Anything else is a zero-ended
-// UTF-16 name, and only the low byte of each unit is kept. The position ends up just past the id.
+// UTF-16 name. The position ends up just past the id.
 Id read_id(const Bytes& b, size_t& at) {
   Id id;
   if (u16(b, at) == 0xFFFF) {
@@ -35,8 +43,7 @@
     at += 4;
     return id;
   }
-  for (; u16(b, at) != 0; at += 2) id.name += static_cast<char>(u16(b, at));
-  at += 2;
+  id.name = read_utf16(b, at);
   return id;
 }
 
@@ -103,8 +110,8 @@
   const size_t value_length = u16(b, at + 2);
   n.type = u16(b, at + 4);
   size_t p = at + 6;
-  for (; u16(b, p) != 0; p += 2) n.key += static_cast<char>(u16(b, p));
-  p = align4(p + 2);
+  n.key = read_utf16(b, p);
+  p = align4(p);
   const size_t value_bytes = n.type == 1 ? value_length * 2 : value_length;  // texts count WCHARs
   n.value.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + value_bytes));
   p = align4(p + value_bytes);
